Collection items that carry an index, such as "item [0]", are rejected today, although an object may have one after its class name. Please accept an optional index on collection items under the same rules as for objects, so that forms written that way load.

In parseCollection, the token after "item" must be either an identifier that starts a property or the word "end". A '[' is neither, so the property loop does not run and the check after it fails with "expected 'end'". parseObject, by contrast, reads an optional bracketed index after the class name: an integer from 0 to INT_MAX followed by ']'. The reader therefore already knows the notation, but applies it in only one of the two constructs.

I could repeat the bracket handling inside the item loop, but then the range check and its two messages would exist twice and could drift apart. I prefer to move it into a small helper, takeIndex, which returns -1 when there is no '['. FormText.h gives -1 as the value of Object::Index when the index is absent, so parseObject can assign the result unconditionally. An object with an index still gets the same number, and a bad one still fails at the same token with the same text.

CollectionItem has a property list and a position, but no field for an index. The number is therefore validated and then dropped, and items stay in the order in which they are written. I do not want to reject an index that differs from the item's position, because nothing in the tree gives that number a meaning. The comment in parseCollection has to mention the optional index, and another should say that it is not stored. The bracket cannot be confused with a property, since a property must start with an identifier.

Take `Columns = <item [0] Width = 50 end>`. Under the present lines it fails at the '[' with "expected 'end'"; under the new ones it gives one item with the property Width. With `item [-1]` the error moves to the number and becomes "expected an index". A test should pin down both of these, an item with an index and no properties, a missing ']', and an item without an index next to one that has it. It should also check that an object's Index is still 3 for `[3]` and -1 without brackets.

@@ -112,6 +112,23 @@
         return name;
     }
 
+    // Reads an optional [index], which must be a non-negative integer that fits in an int. Returns
+    // -1 when there is none.
+    int takeIndex()
+    {
+        if (!isSymbol('['))
+            return -1;
+        lex_.next();
+        if (tok().kind != Tok::Integer || tok().integer < 0 || tok().integer > INT_MAX)
+            failAtToken("expected an index");
+        const int index = static_cast<int>(tok().integer);
+        lex_.next();
+        if (!isSymbol(']'))
+            failAtToken("expected ']'");
+        lex_.next();
+        return index;
+    }
+
     Object parseObject(bool topLevel)
     {
         enter();
@@ -131,17 +148,7 @@
         } else {
             o.Type = std::move(first);
         }
-        if (isSymbol('[')) {
-            lex_.next();
-            // An optional [index] must be a non-negative integer that fits in an int.
-            if (tok().kind != Tok::Integer || tok().integer < 0 || tok().integer > INT_MAX)
-                failAtToken("expected an index");
-            o.Index = static_cast<int>(tok().integer);
-            lex_.next();
-            if (!isSymbol(']'))
-                failAtToken("expected ']'");
-            lex_.next();
-        }
+        o.Index = takeIndex();
         // Properties come first, then the children; the designer never writes
         // a property after a child, so one there is a damaged form.
         while (tok().kind == Tok::Ident && !isObjectKeyword() && !isKeyword("end"))
@@ -264,13 +271,15 @@
         enter();
         v.Kind = ValueKind::Collection;
         lex_.next();
-        // Each element is "item", its properties, then "end".
+        // Each element is "item", an optional [index], its properties, then "end".
         while (!isSymbol('>')) {
             if (!isKeyword("item"))
                 failAtToken("expected 'item' or '>'");
             CollectionItem item;
             place(item);
             lex_.next();
+            // Items keep the order they are written in; the index is checked but not stored.
+            takeIndex();
             while (tok().kind == Tok::Ident && !isKeyword("end"))
                 item.Properties.push_back(parseProperty());
             if (!isKeyword("end"))
